The tables that the interop tests hand to outside readers hold only blank records. A mistake in how cell text is encoded, or in how numbers and dates are stored, would therefore go unnoticed. We want ogrinfo to read back a Cyrillic string, a negative amount and a date from a table we wrote, in each of the three encodings, while the existing cases keep their blank tables.

`create_table` makes seven fields with five blank records, sets the UTF-8 flag where the encoding asks for it, and closes the table at once. No cell is ever written, so whatever a reader reports about these tables can only concern the header, the field descriptors and the record count. The conversion of cell text from system text to the table's encoding is the part most likely to differ between CP1251, CP866 and UTF-8, and no outside reader sees it.

I give `create_table` a third parameter, `filled`, which defaults to false, so calls with two arguments still get five blank records. A separate helper that builds its own table would repeat the field list and the encoding rules. The cells have to be written after `qz_dbf_set_utf8_flag`: text written before it would probably be stored as CP1251 in a table whose `.cpg` names UTF-8. The setters answer false when they write nothing, so a failed write closes the table and returns the same empty string that callers already get when create fails.

The values go into record 4, the last of the five, because a wrong record length or offset shows up more readily there than in record 0. The string is "Ёлка Яблоня", since Ё lies outside the main run of Cyrillic letters in both single-byte code pages: it is 0xA8 in CP1251, 0xF0 in CP866 and the two bytes 0xD0 0x81 in UTF-8. The whole string takes 21 bytes in UTF-8, which fits the 30 bytes of `NAME`. The amount is -1234.5, which covers the sign and a fraction, and the date is 29 February 2024, stored as "20240229".

Today record 4 of the CP866 table has an empty `NAME`, `AMOUNT` and `BORN`, so there is nothing to compare. With `filled` set, ogrinfo should list the feature `OGRFeature(t_cp866):4` with `NAME (String) = Ёлка Яблоня`, `AMOUNT (Real) = -1234.50` and `BORN (Date) = 2024/02/29`. The amount gains a trailing zero because GDAL prints a real number with the field's two decimals. If Ё were stored with its CP1251 byte in that table, GDAL would decode another character and the `NAME` check would fail.

The new test calls ogrinfo without `-so`, because that flag suppresses the feature list. It first finds the heading of feature 4 and searches for the values only from there, so a value that landed in an earlier record does not satisfy the check. I use ogrinfo rather than dbfread because ogrinfo prints values in a fixed text form, whereas the output of the dbfread script would still have to be checked for cell values. Like any test that needs an external tool, this one skips when ogrinfo is absent, and it sets the ANSI code page back to 0 after the loop.

@@ -31,9 +31,13 @@
     return qz_test::run("command -v " + tool + " >/dev/null 2>&1") == 0;
 }
 
-// Creates seven fields of every classic kind but memo with five blank records, and returns "" when
-// create fails so callers can assert on it.
-std::string create_table(const Temp_dir& dir, const Encoding& e) {
+// The NAME of a filled record. Ё lies apart from the other letters in CP1251 and in CP866.
+const char* const kName = "Ёлка Яблоня";
+
+// Creates seven fields of every classic kind but memo with five blank records. With `filled`, the
+// last record gets a NAME, an AMOUNT and a BORN date. Returns "" when create or a write fails so
+// callers can assert on it.
+std::string create_table(const Temp_dir& dir, const Encoding& e, bool filled = false) {
     std::string path = dir.file(std::string("t_") + e.python + ".dbf");
     Tqz_dbf_field f[7];
     qz_dbf_field_init(&f[0], "NAME", dbf_ft_char, 30, 0);
@@ -50,8 +54,14 @@
     // The UTF-8 flag is set between create and close, so the .cpg written at close names UTF-8 and
     // not the CP1251 default.
     if (e.utf8) qz_dbf_set_utf8_flag(t, true);
+    // Cells are written after the flag, so their text is stored in the encoding the .cpg names.
+    bool ok = true;
+    if (filled) {
+        ok = qz_dbf_set_str(t, 0, 4, kName) && qz_dbf_set_dbl(t, 1, 4, -1234.5) &&
+             qz_dbf_set_str(t, 4, 4, "20240229");
+    }
     qz_dbf_close(t);
-    return path;
+    return ok ? path : "";
 }
 
 TEST(Interop, DbfreadReadsOurTablesInEachEncoding) {
@@ -113,4 +123,26 @@
     qz_options_set_ansi_code_page(0);
 }
 
+TEST(Interop, OgrinfoReadsCellValuesInEachEncoding) {
+    if (!have("ogrinfo")) GTEST_SKIP() << "no ogrinfo";
+    qz_options_set_ansi_code_page(65001);
+    Temp_dir dir;
+    for (const auto& e : kEncodings) {
+        SCOPED_TRACE(e.label);
+        std::string path = create_table(dir, e, true);
+        ASSERT_FALSE(path.empty());
+        std::string out;
+        // Without -so the features are listed after the summary.
+        int rc = qz_test::run("ogrinfo -ro -al '" + path + "' 2>&1", &out);
+        ASSERT_EQ(rc, 0) << out;
+        // Features count from 0, so the filled record is number 4 and the last one listed.
+        size_t last = out.find(std::string("OGRFeature(t_") + e.python + "):4");
+        ASSERT_NE(last, std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("NAME (String) = ") + kName, last), std::string::npos) << out;
+        EXPECT_NE(out.find("AMOUNT (Real) = -1234.50", last), std::string::npos) << out;
+        EXPECT_NE(out.find("BORN (Date) = 2024/02/29", last), std::string::npos) << out;
+    }
+    qz_options_set_ansi_code_page(0);
+}
+
 }  // namespace
